When no module name is given, the records should name the by-id link the operator chose. Today that link is recognised only if the port path is written directly under the by-id folder. A relative path, a path containing "..", or an alias pointing at a by-id link can yield another link's name when the device has several. Record the chosen link in these cases too, so a module keeps one name across records.

When `module` is empty and the port resolves, `IdentifyModule` first asks whether the port is itself a by-id link. It does this by comparing `fs::path(portPath).parent_path()` with `fs::path(byIdFolder)`. That comparison looks at the text of the two paths and not at the folders they denote. Whenever the texts differ, the code goes to the `else` branch, which takes the first link to the device. With a single link the answer is still right, but with two links to one device the operator's choice is lost.

Suppose the by-id folder holds `usb-a` and `usb-b`, both leading to the same tty, and the scan settles on `usb-a`. The port `/dev/serial/by-id/usb-b` is recorded as `usb-b` today. The port `/dev/serial/../serial/by-id/usb-b` has a parent that is textually different, so it is recorded as `usb-a`. The same happens to an alias `/dev/module` that points at `/dev/serial/by-id/usb-b`, because its parent is `/dev`. With the new logic all three give `usb-b`.

Comparing the canonical form of both folders fixes the different spellings, but not the alias. Canonicalising the whole port path does not help either, because it jumps straight to the device and skips the link I want to find. So I follow the port path one symbolic link at a time with `fs::read_symlink`, and at each step I compare the canonical parent with the canonical by-id folder. The first match gives the name. If nothing matches, the helper returns an empty string and the existing scan runs as it does now, so a plain `/dev/ttyUSB0` still gets the first link to the device.

A few details need care. A bare relative name has no parent path, so I use "." for its folder. A relative link target has to be resolved against the folder that holds the link, and joining it to the canonical parent does that; an absolute target simply replaces the left side of the join. If the parent cannot be resolved, the helper gives up, which also prevents two empty strings from comparing equal when the by-id folder is missing. The walk is bounded at 40 steps, which is the limit Linux itself puts on following links, so links that change during the walk cannot keep it going forever.

The signature stays the same, and an explicit `module` still wins because the lookup runs only when `id.module` is empty. A test should create two links to one file in a temporary by-id folder and pass the link that sorts last. It should do so once through a path with "..", once through a relative path and once through an alias outside the folder, expecting that link's name each time. It should also pass the device file directly and expect the scan's choice, so that the fallback stays pinned down.

@@ -19,6 +19,24 @@
     std::error_code ec;
     const fs::path c = fs::canonical(path, ec);
     return ec ? std::string() : c.string();
+}
+
+// The name of the link in `folder` (a canonical path) that `path` is or leads through, however it
+// is spelled; "" when it passes none. Follows one link at a time: Canonical() would skip them.
+std::string LinkOnTheWay(const std::string& path, const std::string& folder) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path at(path);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::string parent = Canonical(at.has_parent_path() ? at.parent_path().string() : ".");
+        if (parent.empty()) return {};
+        if (parent == folder) return at.filename().string();
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return {};  // not a link: the device itself
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = fs::path(parent) / target;
+    }
+    return {};
 }
 
 // The first line of a sysfs attribute, without its line end; "" when there is none.
@@ -68,10 +86,10 @@
     }
     id.module = module;
     if (id.module.empty() && !real.empty()) {
-        // The port's by-id name: the port itself when it is one, else the first link to the device.
-        if (fs::path(portPath).parent_path() == fs::path(byIdFolder)) {
-            id.module = fs::path(portPath).filename().string();
-        } else {
+        // The port's by-id name: the by-id link that the port is or leads through, else the first
+        // link to the device.
+        id.module = LinkOnTheWay(portPath, Canonical(byIdFolder));
+        if (id.module.empty()) {
             std::vector<std::string> names;
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(byIdFolder, ec))
